The formatted number output states some of its rules twice. The choice of text for a NaN or an infinity, including the width at which "Inf" becomes "Infinity", is spelled out once for the F and G layouts and again in `E_into`. `E_into` also fills in the digits of a zero by hand, although `significant` already promises them, and `G` reaches `significant` through a helper that mostly repeats its contract. Each of these rules should be stated once, so that the layouts cannot drift apart. The text produced for any value and width must stay exactly as it is.

The rule for non-finite values exists in two copies. `special` picks "NaN", "-Inf", "Infinity" or "Inf", justifies the word with `rjust`, stores it in an output string and returns true. `E_into` repeats the same `isnan` and `isinf` tests with the same `w >= 8` threshold, and passes the word to `word_into`. The copies agree today, but nothing keeps them in agreement: someone who changes the threshold in one place makes an infinity look different in an E field than in an F field of the same width.

The reason for the copy is the shape of `special`. It stores a finished `std::string`, whereas `E_into` writes into a caller's buffer, and the header promises that it allocates nothing for D below 60. The dump code in `bufio.cpp` calls `E_into` directly with 14 digits, so that promise is worth keeping. Calling the present `special` from `E_into` would mean building strings only to copy them out again. The part that both sides really share is the choice of the word, not its placement.

So I make `special` return just the word as a `std::string_view`, empty for a finite number. The words are string literals, so the view never dangles, and none of them is empty, so emptiness is a safe signal. `F` and `G` pass the word to `rjust`, which takes a `std::string`, hence the explicit conversion there. `E_into` hands the view to `word_into` unchanged. I considered keeping the boolean result with a `std::string_view` output parameter, but that needs a declared variable at each of the three call sites and says nothing more.

Two examples show that the results hold. For positive infinity with `w` equal to 8, `special` stores "Infinity" today and `E_into` picks "Infinity" too; afterwards both get that word from `special`, and it fills the eight columns. With `w` equal to 7, both choose "Inf" now and later, which comes out as four blanks and the word. In `E_into` I pass `w` itself, as the present condition uses it, so the threshold sees the same number as before. Negative infinity is tested first and stays "-Inf" at every width that has room for it.

The second repetition concerns zero. `E_into` avoids calling `significant` when `v == 0.0`, sets `x` to -1 and writes `s` zeros in a loop. The header states that `significant` gives S zeros and X = -1 for zero, which is precisely what those lines produce. With `d` 14 and `k` 0, `s` is 14, and either way fourteen '0' characters land at `first` and `x` is -1. Calling `significant` unconditionally is therefore enough. The check on `s < 1` has already returned by then, so the requirement S >= 1 is met. Since `x` keeps its value for zero, whatever is computed from it later is unaffected.

The third is `sig_digits`. It raises `s` to at least 1, sizes a string and calls `significant`, under a comment that restates the header's contract, including the case of zero. `G` returns for zero before it gets there, so that sentence has no bearing on it. I move the lower limit and the buffer into `G` and drop the output parameters. `G` is probably its only user, which a build confirms, because the helper is local to this file.

The lower limit must survive the move. For `G` with `d` equal to 0 and the value 0.5, one digit is requested, the exponent is -1 and `n` is 0, so the F branch is still taken. For 2.5 with `d` equal to 5, `n` is 1 and the F layout gets four decimals, as it does at present.

A test should pin the exact text for NaN and both infinities in F, E and G at widths 7 and 8, and also at a width too small for the word. It should also cover zero and negative zero through `E_into` with `k` 0 and 1, and `G` with `d` equal to 0. All of these expectations should hold before the change as well as after it.

@@ -188,24 +188,11 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
-// Digits of |v| rounded to S significant digits (into DIGITS, S characters), and the decimal
-// exponent X such that |v| = D.DDD x 10^X after rounding. Zero gives S zeros and X = -1.
-void sig_digits(double v, int s, std::string& digits, int& x) {
-    if (s < 1) s = 1;
-    digits.resize(static_cast<std::size_t>(s));
-    x = significant(v, s, digits.data());
-}
-
-bool special(double v, int w, std::string& out) {
-    if (std::isnan(v)) {
-        out = rjust("NaN", w);
-        return true;
-    }
-    if (std::isinf(v)) {
-        out = rjust(v < 0 ? "-Inf" : (w >= 8 ? "Infinity" : "Inf"), w);
-        return true;
-    }
-    return false;
+// The word that stands for a NaN or an infinity in a field of W columns; empty for a finite V.
+std::string_view special(double v, int w) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : (w >= 8 ? "Infinity" : "Inf");
+    return {};
 }
 
 }  // namespace
@@ -219,8 +206,7 @@
 }
 
 std::string F(double v, int w, int d) {
-    std::string out;
-    if (special(v, w, out)) return out;
+    if (const auto word = special(v, w); !word.empty()) return rjust(std::string(word), w);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", d < 0 ? 0 : d, v);
     std::string s = buf;
@@ -246,8 +232,7 @@
         std::memcpy(out + width - n, t.data(), static_cast<std::size_t>(n));
         return width;
     };
-    if (std::isnan(v)) return word_into("NaN");
-    if (std::isinf(v)) return word_into(v < 0 ? "-Inf" : (w >= 8 ? "Infinity" : "Inf"));
+    if (const auto word = special(v, w); !word.empty()) return word_into(word);
     const int s = k > 0 ? d + 1 : d + k;  // significant digits shown
     if (s < 1 || (k > 0 && k > d + 1)) return stars_into();
     const int ex_len = e > 0 ? e + 2 : 4;
@@ -279,9 +264,7 @@
     }
     // The digits in place (with the point after the first K when K > 0).
     char* first = p;
-    const int x = v == 0.0 ? -1 : significant(v, s, first);
-    if (v == 0.0)
-        for (int i = 0; i < s; ++i) first[i] = '0';
+    const int x = significant(v, s, first);
     if (k > 0) {
         std::memmove(first + k + 1, first + k, static_cast<std::size_t>(s - k));
         first[k] = '.';
@@ -331,14 +314,13 @@
 }
 
 std::string G(double v, int w, int d, int k, int e) {
-    std::string out;
-    if (special(v, w, out)) return out;
+    if (const auto word = special(v, w); !word.empty()) return rjust(std::string(word), w);
     int ne = e > 0 ? e + 2 : 4;
     if (v == 0.0) return F(v, w - ne, d > 0 ? d - 1 : 0) + X(ne);
-    std::string digits;
-    int x = 0;
-    sig_digits(v, d, digits, x);
-    int n = x + 1;
+    // Only the exponent after rounding to D digits (at least one) counts here.
+    const int s = d > 0 ? d : 1;
+    std::string digits(static_cast<std::size_t>(s), '0');
+    const int n = significant(v, s, digits.data()) + 1;
     if (n >= 0 && n <= d) return F(v, w - ne, d - n) + X(ne);
     return E(v, w, d, k, e);
 }
